The offline store tests look at a stored row in fragments. Most check only page names, a few check ids, and few look at the first-attempt time that a stored row holds. A row with the wrong number or time could pass. Checks on stored rows should compare id, page and first-attempt time together and print them readably on failure. Please also cover rows that outlive the process, in modes 1 and 2, and the store's own bookkeeping: removing a replayed hit by a current or stale id, closing gaps, and starting from a template. No existing check may be lost.

The two helpers, storedPages and storedIds, each call readAllHits and keep one property of every row. storedPages parses the hit text and returns its "p" value; storedIds returns hitId. Neither returns the "olt" value, which is the time of the first attempt and a main reason for storing the hit text. A test that uses only storedPages therefore says nothing about the number or the time of the rows it approves.

That matters because the three properties are meant to stay together while rows are deleted, renumbered, replayed and reopened. In the deletion test, five hits are stored at one fake time, two are deleted, and the ids and pages are then compared in separate checks. If the store rewrote a row's text with a later time while renumbering, say 1800000099.000000, storedPages would still return "3", "4" and "5" and storedIds would still return 1, 2 and 3. Both checks would pass.

I want one value that describes a row as far as these tests care: a small StoredRow struct with the id, the page and the olt text. It gets a defaulted equality operator and a stream operator. The stream operator earns its place because googletest would otherwise print such a struct as raw bytes, and a failed comparison of three rows would be unreadable.

The obvious alternative is a third helper, storedTimes, beside the other two. It would be shorter, but each test would then need three checks for one fact, and the next author would again write only one of them. Comparing whole ATHit values is no better: the hit text holds many parameters besides page and time, so the expected text would be long and would tie these tests to details they do not examine. I also leave the connection parameter out of the struct, since the checks on "cn" that exist look at particular hits and can stay as they are.

The new reader, storedRows, takes an ATDbHelper rather than an ATTag. The tag exposes its store through database(), so tests that go through the tag lose nothing, and tests that build a store directly can use the same function. The page and the time come from ReceivedHit::parse, as the page does now.

Most expectations have the same shape: some pages, numbered from 1, all first tried before the clock moves. A helper named rowsFromOne builds that list, with kStartOlt holding "1800000000.000000", the value FakeClock gives until a test advances it. For "A", "B" and "C" it gives {1, A}, {2, B} and {3, C}, each with that time, so the mode 2 check before the flush gains ids and times and the check after the failed flush becomes a single comparison.

The deletion test needs more than a conversion, because five rows with one shared time cannot show that each row keeps its own. I wait for the queue after each send and then advance the clock by ten seconds. Page "3" is then first tried at 1800000020, and after deleteHitsOffline(2) the expected first row is {1, 3, 1800000020.000000}. A rewritten time of 1800000099.000000 now fails the check. I also ask for getDateFromHit(1), which should follow the renumbering, and I add a deletion of zero rows, which should leave all five pages in place.

In the mode 1 test I keep the count and the "cn" check and compare the row as a whole. The same comparison is repeated after the clock has moved by a minute while the network is unreachable, because a held-back row should be untouched and not merely still counted. The damaged-database test converts directly: its one stored hit should be row 1 of the fresh store.

The shutdown test gives each mode a list of pages expected in the store. I change that list to StoredRow, so modes 1 and 2 must leave rows 1 to 3 with the start time, and mode 0 still leaves none. The clock does not move in that test, so rowsFromOne(pages) is the right expectation for hits that fail on their first attempt and for replayed rows that simply stay.

Two new cases cover what offline storage is for across runs. XitiTestBed::relaunch gives a new process over the same home. In mode 2, "A" and "B" are stored, the bed relaunches 60 seconds later, and "C" is stored as row 3 with 1800000060.000000; sendNow should then deliver all three in order with their own times. In mode 1, a hit that failed in the first run should reach the collector ahead of the next run's own hit. I set the offline mode again after each relaunch, because it is a member of the tag that starts at 0.

The store's header also makes promises about replay bookkeeping that deserve direct tests. removeReplayedHit deletes by id while the id still holds the hit, otherwise it deletes the oldest row with that text. Equal texts tell the two paths apart: with "A", "B", "A" stored, removing the third row as read must leave {1, A} and {2, B}, whereas the same hit with id 9 must take the first "A" instead. I also test an id that now belongs to another row, because a deletion during a replay can cause exactly that, and a hit whose row is already gone, which must be no error.

renumberHits closes the gaps that such removals leave. I store five rows with different times, remove the second and the fourth, and expect "1", "3" and "5" as rows 1 to 3 with their times unchanged. In these tests I compare ids only after renumbering, or where no gap can arise, because the numbering in between is not a promise I want to pin down. For the same reason I do not assert the id of a row appended after a deletion.

The template case needs both directions. A missing file should start with the template's row, and an existing file should keep its own rows when it is opened with the same template again. The first store goes out of scope before the second opens the file, so the test reads what was really written. The template itself should still hold its single row at the end.

Everything here depends only on the declared behaviour of ATDbHelper, ATTag and the test bed, so no production code has to change. The new includes are ostream for the stream operator, and string and vector, which the helpers use by name. What I still have to check by running the suite is that a relaunched bed reaches the same collector without extra set-up, which it probably does, since the collector belongs to the bed and the port stays fixed.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ATiOSLib/ATDbHelper.h"
 #include "ATiOSLib/ATException.h"
@@ -30,20 +33,38 @@
     params.xt_sendTag();
 }
 
-// Page names of the stored rows, in the order readAllHits returns them.
-std::vector<std::string> storedPages(ATTag& tag) {
-    std::vector<std::string> pages;
-    for (const auto& row : tag.database().readAllHits()) {
-        pages.push_back(ReceivedHit::parse(row.hitUrl).get("p"));
-    }
-    return pages;
-}
-
-std::vector<int> storedIds(ATTag& tag) {
-    std::vector<int> ids;
-    for (const auto& row : tag.database().readAllHits())
-        ids.push_back(row.hitId);
-    return ids;
+// The "olt" of a hit first tried before the test moves the fake clock.
+constexpr const char* kStartOlt = "1800000000.000000";
+
+// What the tests check of a stored row: its id, its page and the time of its first attempt.
+struct StoredRow {
+    int id;
+    std::string page;
+    std::string olt;
+
+    friend bool operator==(const StoredRow&, const StoredRow&) = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const StoredRow& row) {
+        return out << '{' << row.id << ", " << row.page << ", " << row.olt << '}';
+    }
+};
+
+// The stored rows, in the order readAllHits returns them.
+std::vector<StoredRow> storedRows(ATDbHelper& store) {
+    std::vector<StoredRow> rows;
+    for (const auto& row : store.readAllHits()) {
+        const ReceivedHit hit = ReceivedHit::parse(row.hitUrl);
+        rows.push_back({row.hitId, hit.get("p"), hit.get("olt")});
+    }
+    return rows;
+}
+
+// Rows with these pages, numbered from 1, all first tried at the start time.
+std::vector<StoredRow> rowsFromOne(const std::vector<std::string>& pages) {
+    std::vector<StoredRow> rows;
+    for (const auto& page : pages)
+        rows.push_back({static_cast<int>(rows.size()) + 1, page, kStartOlt});
+    return rows;
 }
 
 // In the default mode 0, a hit the collector refuses is dropped and never replayed.
@@ -69,6 +90,7 @@
     sendPage(bed.platform(), "First");
     bed.waitForQueue();
     ASSERT_EQ(tag->getNbHitsOffline(), 1);
+    EXPECT_EQ(storedRows(tag->database()), rowsFromOne({"First"}));
     const ATHit stored = tag->database().readAllHits().at(0);
     EXPECT_NE(stored.hitUrl.find("&cn=wifi"), std::string::npos);
     EXPECT_EQ(tag->getDateFromHit(1), Date{1'800'000'000});
@@ -81,6 +103,7 @@
     sendPage(bed.platform(), "Second");
     bed.waitForQueue();
     EXPECT_EQ(tag->getNbHitsOffline(), 1);
+    EXPECT_EQ(storedRows(tag->database()), rowsFromOne({"First"}));
 
     // Once the network is reachable, the stored row goes before the new hit, so the collector sees
     // Second, First, Third.
@@ -112,14 +135,13 @@
     tag->loadOfflineHits();  // nothing in mode 2
     bed.waitForQueue();
     EXPECT_TRUE(bed.hits().empty());
-    EXPECT_EQ(storedPages(*tag), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(storedRows(tag->database()), rowsFromOne({"A", "B", "C"}));
 
     // A flush while the collector is down keeps every hit, numbered 1 to 3.
     bed.takeCollectorDown();
     tag->sendNow();
     bed.waitForQueue();
-    EXPECT_EQ(storedPages(*tag), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(storedIds(*tag), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(storedRows(tag->database()), rowsFromOne({"A", "B", "C"}));
 
     bed.bringCollectorUp();
     bed.testPlatform().clock().advance(30);
@@ -143,20 +165,84 @@
     XitiTestBed bed;
     const auto tag = bed.tag();
     tag->setOfflineMode(2);
-    for (const char* page : {"1", "2", "3", "4", "5"})
+    // The hits are ten seconds apart, so each row has a time of its own.
+    for (const char* page : {"1", "2", "3", "4", "5"}) {
         sendPage(bed.platform(), page);
-    bed.waitForQueue();
-    // Of five rows, "3", "4" and "5" remain, now as ids 1 to 3.
+        bed.waitForQueue();
+        bed.testPlatform().clock().advance(10);
+    }
+    tag->deleteHitsOffline(0);
+    EXPECT_EQ(tag->getNbHitsOffline(), 5);
+    // Of five rows, "3", "4" and "5" remain, now as ids 1 to 3 but with their old times.
     tag->deleteHitsOffline(2);
-    EXPECT_EQ(storedIds(*tag), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(storedPages(*tag), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(storedRows(tag->database()), (std::vector<StoredRow>{{1, "3", "1800000020.000000"},
+                                                                   {2, "4", "1800000030.000000"},
+                                                                   {3, "5", "1800000040.000000"}}));
+    EXPECT_EQ(tag->getDateFromHit(1), Date{1'800'000'020});
     tag->deleteHitsOffline(1);
-    EXPECT_EQ(storedPages(*tag), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(storedRows(tag->database()), (std::vector<StoredRow>{{1, "4", "1800000030.000000"},
+                                                                   {2, "5", "1800000040.000000"}}));
     EXPECT_EQ(tag->database().getMinId(), 1);
     EXPECT_FALSE(tag->getDateFromHit(3).has_value());
     tag->deleteHitsOffline(7);
     EXPECT_EQ(tag->getNbHitsOffline(), 0);
     EXPECT_EQ(tag->database().getMinId(), 0);
+}
+
+// Stored rows outlive the process: the next run finds them unchanged, numbers its own hit after
+// them, and sends each with the time of its own first attempt.
+TEST(ATOffline, StoredRowsOutliveTheProcess) {
+    XitiTestBed bed;
+    bed.tag()->setOfflineMode(2);
+    for (const char* page : {"A", "B"})
+        sendPage(bed.platform(), page);
+    bed.waitForQueue();
+    auto expected = rowsFromOne({"A", "B"});
+    ASSERT_EQ(storedRows(bed.tag()->database()), expected);
+
+    bed.relaunch(/*secondsLater=*/60);
+    const auto tag = bed.tag();
+    EXPECT_EQ(storedRows(tag->database()), expected);
+    tag->setOfflineMode(2);
+    sendPage(bed.platform(), "C");
+    bed.waitForQueue();
+    expected.push_back({3, "C", "1800000060.000000"});
+    EXPECT_EQ(storedRows(tag->database()), expected);
+    EXPECT_TRUE(bed.hits().empty());
+
+    tag->sendNow();
+    bed.waitForQueue();
+    EXPECT_EQ(tag->getNbHitsOffline(), 0);
+    const auto hits = bed.hits();
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].get("p"), expected[i].page);
+        EXPECT_EQ(hits[i].get("olt"), expected[i].olt);
+    }
+}
+
+// In mode 1, a hit that failed in one run is replayed by the next, before that run's own hit.
+TEST(ATOffline, AFailedHitIsReplayedByTheNextRun) {
+    XitiTestBed bed(/*collectorUp=*/false);
+    bed.tag()->setOfflineMode(1);
+    sendPage(bed.platform(), "First");
+    bed.waitForQueue();
+
+    bed.relaunch(/*secondsLater=*/60);
+    bed.bringCollectorUp();
+    const auto tag = bed.tag();
+    EXPECT_EQ(storedRows(tag->database()), rowsFromOne({"First"}));
+    tag->setOfflineMode(1);
+    sendPage(bed.platform(), "Next");
+    bed.waitForQueue();
+    EXPECT_EQ(tag->getNbHitsOffline(), 0);
+    const auto hits = bed.hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].get("p"), "First");
+    EXPECT_EQ(hits[0].get("cn"), "offline");
+    EXPECT_EQ(hits[0].get("olt"), kStartOlt);
+    EXPECT_EQ(hits[1].get("p"), "Next");
+    EXPECT_EQ(hits[1].get("olt"), "1800000060.000000");
 }
 
 // A hit of at most 1600 characters, olt included, goes whole; one more character splits it into
@@ -229,7 +315,7 @@
     tag->setOfflineMode(2);
     sendPage(bed.platform(), "Kept");
     bed.waitForQueue();
-    EXPECT_EQ(storedPages(*tag), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(storedRows(tag->database()), rowsFromOne({"Kept"}));
     EXPECT_TRUE(log.contains("is not a sound database"));
     int moved = 0;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
@@ -270,6 +356,80 @@
     } catch (const ATException& e) {
         EXPECT_EQ(e.reason(), "Error while creating delete statement. 'no such table: Hits'");
     }
+}
+
+// The text of a hit with this page and first-attempt time, as a row holds it.
+std::string hitText(const std::string& page, const std::string& olt = kStartOlt) {
+    return "/hit.xitif?s=1&p=" + page + "&olt=" + olt;
+}
+
+// Of two rows with the same text, the one whose id the replayed hit carries goes; when no row has
+// that id, the older one goes.
+TEST(ATDbHelper, AReplayedHitIsRemovedByIdThenByText) {
+    test::TemporaryDirectory folder;
+    ATDbHelper store(folder.path() / "ATInternet.sqlite");
+    for (const char* page : {"A", "B", "A"})
+        store.saveOfflineHit(hitText(page));
+    store.removeReplayedHit(store.readAllHits().at(2));
+    EXPECT_EQ(storedRows(store), rowsFromOne({"A", "B"}));
+
+    store.saveOfflineHit(hitText("A"));
+    ATHit stale = store.readAllHits().at(2);
+    stale.hitId = 9;
+    store.removeReplayedHit(stale);
+    store.renumberHits();
+    EXPECT_EQ(storedRows(store), rowsFromOne({"B", "A"}));
+}
+
+// Rows deleted during a replay give the others new ids: a replayed hit never takes the row that
+// now has its old id, and one whose row is gone changes nothing.
+TEST(ATDbHelper, AStaleIdDoesNotRemoveAnotherHit) {
+    test::TemporaryDirectory folder;
+    ATDbHelper store(folder.path() / "ATInternet.sqlite");
+    for (const char* page : {"A", "B", "C"})
+        store.saveOfflineHit(hitText(page));
+    const auto replayed = store.readAllHits();
+    store.deleteHitsOffline(1);
+    store.removeReplayedHit(replayed.at(1));  // "B", whose id 2 is now that of "C"
+    store.renumberHits();
+    EXPECT_EQ(storedRows(store), rowsFromOne({"C"}));
+    EXPECT_NO_THROW(store.removeReplayedHit(replayed.at(0)));
+    EXPECT_EQ(storedRows(store), rowsFromOne({"C"}));
+}
+
+// Renumbering closes the gaps between rows and keeps their order, pages and times.
+TEST(ATDbHelper, RenumberingClosesTheGaps) {
+    test::TemporaryDirectory folder;
+    ATDbHelper store(folder.path() / "ATInternet.sqlite");
+    for (const char* digit : {"1", "2", "3", "4", "5"})
+        store.saveOfflineHit(hitText(digit, std::string("180000000") + digit + ".000000"));
+    const auto rows = store.readAllHits();
+    store.removeReplayedHit(rows.at(1));
+    store.removeReplayedHit(rows.at(3));
+    store.renumberHits();
+    EXPECT_EQ(storedRows(store), (std::vector<StoredRow>{{1, "1", "1800000001.000000"},
+                                                         {2, "3", "1800000003.000000"},
+                                                         {3, "5", "1800000005.000000"}}));
+}
+
+// A missing file starts as a copy of the template; a file already there keeps its own rows.
+TEST(ATDbHelper, TheTemplateOnlyFillsAMissingFile) {
+    test::TemporaryDirectory folder;
+    const auto file = folder.path() / "ATInternet.sqlite";
+    const auto templateFile = folder.path() / "Template.sqlite";
+    {
+        ATDbHelper store(templateFile);
+        store.saveOfflineHit(hitText("Template"));
+    }
+    {
+        ATDbHelper store(file, templateFile);
+        EXPECT_EQ(storedRows(store), rowsFromOne({"Template"}));
+        store.saveOfflineHit(hitText("Own"));
+    }
+    ATDbHelper reopened(file, templateFile);
+    EXPECT_EQ(storedRows(reopened), rowsFromOne({"Template", "Own"}));
+    ATDbHelper original(templateFile);
+    EXPECT_EQ(storedRows(original), rowsFromOne({"Template"}));
 }
 
 // Row 1's olt gives 1800000000.5. Row 2 has no olt, row 3's olt is a NUL followed by text that is
@@ -331,10 +491,11 @@
 TEST(ATOffline, HitsLeftAtShutdownEndAsFailedDeliveries) {
     struct Case {
         int mode;
-        std::vector<std::string> stored;
+        std::vector<StoredRow> stored;
     };
     const std::vector<std::string> pages = {"A", "B", "C"};
-    for (const Case& c : {Case{0, {}}, Case{1, pages}, Case{2, pages}}) {
+    const auto rows = rowsFromOne(pages);
+    for (const Case& c : {Case{0, {}}, Case{1, rows}, Case{2, rows}}) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         XitiTestBed bed(/*collectorUp=*/false);
         const StallingCollector collector(bed.port());
@@ -357,7 +518,7 @@
         // Ends the held hit and the queued ones as failed deliveries, without waiting for the
         // collector.
         bed.platform().shutDown();
-        EXPECT_EQ(storedPages(*bed.tag()), c.stored);
+        EXPECT_EQ(storedRows(bed.tag()->database()), c.stored);
     }
 }
 
